The curve file benchmarks run only on a file of 1,000,000 samples. At 10 samples per second that is more than a day of testing, so the fixed cost of each file, such as the sync and the rename, disappears in the figures. Ordinary tests last minutes. Each benchmark should also run on a file of about five minutes of samples, with the long file kept. Reading several such files one behind the other into one store should be measured too. Each benchmark should report bytes and samples per second, and times should be readable at both lengths.

Every benchmark here works on one size of data. `SampleCount` is 1000000, `samples()` takes no argument and always fills that many records, and `fixture()` hands out a single static `Fixture`. The items rate in the closing lines and the success checks of the two read benchmarks use the same constant, so the file can only describe one very long curve.

That curve is not a typical one. The comment above `samples()` says 10 samples per second, so the last record, with `i` at 999999, has a time of 99999.9 s, which is nearly 28 hours. A tensile test usually lasts minutes. The long file is good for measuring the cost per sample, but it says little about what a user waits for when saving or loading one ordinary test.

The difference matters because each file operation has a part that does not depend on the length. The plain write opens a file, calls `fdatasync` and renames, and `BM_CurveFileRead` opens and maps before it parses. Suppose, purely as an illustration, that this fixed part takes 1 ms and the samples take 100 ns each. At 1,000,000 samples the fixed part is about 1 ms out of 101 ms and is lost in the noise. At 3,000 samples it is 1 ms out of 1.3 ms, and a regression there would be obvious.

I therefore want two lengths. `TestCount` is 3000, which is five minutes at 10 samples per second, and `LongCount` stays at 1000000. Two points that far apart separate the fixed cost from the cost per sample well enough. A longer series of sizes would mostly add running time, because each write iteration waits for a real sync.

The natural mechanism is the argument that the benchmark library already offers. Each registration gets one `Arg` per length, and the function reads it back through `state.range(0)`. The alternatives are a second set of functions for the short file, or templates over the count. Both would duplicate registrations or function names for something that is only a parameter, and neither would make it easier to add another length later.

`samples()` then takes the count and uses it for the reservation, the loop bound and the divisor of `x`. Dividing by the count keeps the shape of the curve at either length: displacement still runs up towards 100 mm and force still follows the same sine. For 3000 the last record has `i` at 2999, so its time is 299.9 s and its displacement is about 99.97 mm. For 1000000 each expression has the same value as today, so the long file holds the same samples as before.

The single static fixture has to become one fixture per length. I keep them in a function-local `std::map` keyed by the count and create them with `try_emplace`. `Fixture` owns a `QTemporaryDir`, so it should be constructed in place and not copied, and `try_emplace` does exactly that. References to map elements also stay valid when another length is inserted. Because each fixture has its own temporary directory, both can use the same file name without colliding.

Creating fixtures on first use remains important. A run filtered to the short length should not have to form and sync the long file first, and with the map it does not. The construction happens before the timing loop starts, as it does now, so it does not enter the measured time. Returning a const reference is enough, since the benchmarks only read from the fixture.

The rates need care, because a leftover constant would silently give wrong numbers. With a 3,000-sample file and the present `state.iterations() * SampleCount`, the samples per second would come out more than 300 times too high, with no error at all. I put both rates into one helper, `setRates`, which takes the count from `state.range(0)` and the bytes from the fixture. `BM_PlainRead` reports only bytes today. Through the helper it also reports samples, which makes it directly comparable with `BM_CurveFileRead`.

The checks in the read benchmarks have to follow the length as well. `readCurveFile` and `readCurveRecords` return the number of records, and today that number is compared with `SampleCount`. Left alone, the short file would return 3000, fail the comparison and skip the benchmark with "file not read". Comparing with `state.range(0)` keeps the check equally strict at both lengths, and an empty optional still counts as a failure.

One more case belongs with ordinary tests. `readCurveFile` takes the index at which the records start and keeps the records before it, yet both read benchmarks always pass 0. I add `BM_CurveFilesRead`, which reads ten files of 3,000 samples one behind the other. It starts each iteration with a new store, so that the growth of `Samples` from file to file is part of the measurement. The existing read benchmarks reuse one store across iterations and so mostly measure parsing into memory that is already allocated.

In that benchmark `first` advances by the returned count, or by 0 for a broken file. After ten good files it is 30000, and the check against `FileCount * state.range(0)` accepts exactly that. A single failed file leaves it at 27000 or less, and the benchmark is skipped with an error. The rates must include all ten files, so `setRates` has a file count that defaults to 1. I register this benchmark only for the ordinary length, because ten long files would need a store of 10,000,000 records without telling us anything more about short files.

Two things change for whoever reads the output. The names gain the length, so `BM_CurveFileWrite` becomes `BM_CurveFileWrite/3000` and `BM_CurveFileWrite/1000000`, and any script that matches the old names exactly probably has to be adjusted. The unit becomes microseconds, since a short read in milliseconds would leave only a few useful digits. The opening comment also has to change: it promises 1,000,000 samples, and its 3x goal for writing was set for that length. I keep the goal there and set none for the short file.

There is no separate test to write, since the benchmarks check themselves through their error paths. What should be confirmed is that both lengths run without a skip, that the long results stay close to the earlier ones once the unit is converted, and that bytes divided by samples comes to a little over 50 at both lengths. That last figure follows from three zones of 14 columns, the time value and the line end.

@@ -1,7 +1,10 @@
-// Curve files of 1,000,000 samples: writing, next to a plain write of the
-// same bytes (write, fdatasync, rename: what writing has to approach, within
-// 3x), the forming of the lines alone, reading into the sample store, parsing
-// bytes already in memory, and a plain read of the same file for comparison.
+// Curve files of an ordinary test (3,000 samples) and of 1,000,000 samples:
+// writing, next to a plain write of the same bytes (write, fdatasync, rename:
+// what writing has to approach, within 3x at 1,000,000 samples), the forming
+// of the lines alone, reading into the sample store, parsing bytes already in
+// memory, and a plain read of the same file for comparison. Ten files of an
+// ordinary test are also read one behind the other into one store. The number
+// after the slash in a benchmark's name is its samples per file.
 #include "records/curvefile.h"
 
 #include "device/devicestate.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,16 +31,23 @@
 using strevant::device::SampleStore;
 namespace records = strevant::records;
 
-constexpr int SampleCount = 1000000;
-
-// A tensile curve: force up to about 50 kN, displacement up to 100 mm, a
-// small signed extension, 10 samples per second.
-std::vector<SampleRecord> samples()
+// Samples per file. An ordinary test takes five minutes at 10 samples per
+// second; there the cost of opening, mapping, syncing and renaming a file
+// shows. The long file shows the cost per sample.
+constexpr int TestCount = 3000;
+constexpr int LongCount = 1000000;
+
+// Files of an ordinary test read one behind the other into one store.
+constexpr int FileCount = 10;
+
+// A tensile curve of count samples: force up to about 50 kN, displacement up
+// to 100 mm, a small signed extension, 10 samples per second.
+std::vector<SampleRecord> samples(int count)
 {
     std::vector<SampleRecord> out;
-    out.reserve(SampleCount);
-    for (int i = 0; i < SampleCount; ++i) {
-        const double x = double(i) / SampleCount;
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = double(i) / count;
         out.push_back({50000 * std::sin(x * 2.8) + 0.12345 * (i % 7), 100 * x, 0.5 * std::sin(i * 0.001) - 0.2,
                        i * 0.1});
     }
@@ -45,7 +56,7 @@
 
 class Fixture {
 public:
-    Fixture() : records_(samples())
+    explicit Fixture(int count) : records_(samples(count))
     {
         if (!dir_.isValid()) {
             std::abort();
@@ -70,28 +81,38 @@
     QByteArray bytes_;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of the length the benchmark runs with (its first argument),
+// made on first use; each has a folder of its own.
+const Fixture& fixture(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int count = int(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// Bytes and samples per second for a benchmark that handles the fixture's
+// file, or that many files like it, in each iteration.
+void setRates(benchmark::State& state, const Fixture& f, int files = 1)
+{
+    state.SetBytesProcessed(state.iterations() * files * f.bytes().size());
+    state.SetItemsProcessed(state.iterations() * files * state.range(0));
 }
 
 void BM_CurveFileWrite(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         records::writeCurveFile(f.path(), f.records());
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes().size());
-    state.SetItemsProcessed(state.iterations() * SampleCount);
-}
-BENCHMARK(BM_CurveFileWrite)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_CurveFileWrite)->Arg(TestCount)->Arg(LongCount)->Unit(benchmark::kMicrosecond);
 
 // What writing has to approach: the same bytes written to a new file, made
 // durable and renamed over the old one.
 void BM_PlainWriteSync(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     const QByteArray target = QFile::encodeName(f.path() + QStringLiteral(".plain"));
     const QByteArray temporary = target + ".tmp";
     for (auto _ : state) {
@@ -102,16 +123,15 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes().size());
-    state.SetItemsProcessed(state.iterations() * SampleCount);
-}
-BENCHMARK(BM_PlainWriteSync)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_PlainWriteSync)->Arg(TestCount)->Arg(LongCount)->Unit(benchmark::kMicrosecond);
 
 // The forming of the lines alone, through one reused buffer as the writer
 // does it.
 void BM_CurveLines(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     QByteArray piece;
     piece.reserve(1 << 20);
     for (auto _ : state) {
@@ -124,15 +144,14 @@
         benchmark::DoNotOptimize(piece.data());
         piece.resize(0);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes().size());
-    state.SetItemsProcessed(state.iterations() * SampleCount);
-}
-BENCHMARK(BM_CurveLines)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_CurveLines)->Arg(TestCount)->Arg(LongCount)->Unit(benchmark::kMicrosecond);
 
 // What reading has to beat: the file's bytes into memory.
 void BM_PlainRead(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         QFile file(f.path());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -142,45 +161,66 @@
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes().size());
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_PlainRead)->Arg(TestCount)->Arg(LongCount)->Unit(benchmark::kMicrosecond);
 
 // ReadData's step for one file: open, map, parse into the store.
 void BM_CurveFileRead(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     SampleStore store;
     for (auto _ : state) {
         store.Samples.assign(1, SampleRecord{});
-        if (records::readCurveFile(f.path(), store, 0) != SampleCount) {
+        if (records::readCurveFile(f.path(), store, 0) != state.range(0)) {
             state.SkipWithError("file not read");
             break;
         }
         benchmark::DoNotOptimize(store.Samples.data());
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes().size());
-    state.SetItemsProcessed(state.iterations() * SampleCount);
-}
-BENCHMARK(BM_CurveFileRead)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_CurveFileRead)->Arg(TestCount)->Arg(LongCount)->Unit(benchmark::kMicrosecond);
+
+// Several files one behind the other: the records of each go after those of
+// the files before it. The store is new in every iteration, so its growth
+// from file to file is measured too.
+void BM_CurveFilesRead(benchmark::State& state)
+{
+    const Fixture& f = fixture(state);
+    for (auto _ : state) {
+        SampleStore store;
+        store.Samples.assign(1, SampleRecord{});
+        qint32 first = 0;
+        for (int i = 0; i < FileCount; ++i) {
+            first += records::readCurveFile(f.path(), store, first).value_or(0);
+        }
+        if (first != FileCount * state.range(0)) {
+            state.SkipWithError("files not read");
+            break;
+        }
+        benchmark::DoNotOptimize(store.Samples.data());
+    }
+    setRates(state, f, FileCount);
+}
+BENCHMARK(BM_CurveFilesRead)->Arg(TestCount)->Unit(benchmark::kMicrosecond);
 
 // The parse alone, on bytes already in memory.
 void BM_CurveParse(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     SampleStore store;
     for (auto _ : state) {
         store.Samples.assign(1, SampleRecord{});
-        if (records::readCurveRecords(f.bytes(), store, 0) != SampleCount) {
+        if (records::readCurveRecords(f.bytes(), store, 0) != state.range(0)) {
             state.SkipWithError("bytes not parsed");
             break;
         }
         benchmark::DoNotOptimize(store.Samples.data());
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes().size());
-    state.SetItemsProcessed(state.iterations() * SampleCount);
-}
-BENCHMARK(BM_CurveParse)->Unit(benchmark::kMillisecond);
+    setRates(state, f);
+}
+BENCHMARK(BM_CurveParse)->Arg(TestCount)->Arg(LongCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
